Looking up a name that is already registered still takes the name table's shared lock, even though reading a registered entry is meant to need no lock. Threads that only turn known text into an FName therefore contend on one mutex, and they all stop while another thread registers a name or the look-up table grows. Finding a known name, and a find-only query for an unknown one, should not wait for any other thread. Adding names may stay serialised. Indices, first spellings, find-only results and replacement of a spelling must stay as they are.

FNameTable::FindOrAdd hashes the text and then takes a std::shared_lock on Mutex before it probes Slots. That holds for every call, including the common one where the name has been known for a long time. The comment above the class says that a published entry never moves and that readers need no lock, but this is true only of reading an entry by its index. Getting from text to an index always goes through the mutex.

A shared lock lets readers overlap, but it is not free. Each reader has to register and unregister itself in the mutex, so the cache line holding Mutex moves between all the cores that build names at the same time. It also means that readers wait for writers. AddLocked runs under the exclusive lock, and when it calls Grow, the whole re-placement of the slots happens while every look-up is blocked.

The lock is needed today because of how the slots are stored. Slots is a std::vector that Grow swaps for a larger one, and the old storage is freed when Old goes out of scope. A reader without the lock could be probing memory that has just been released. Data, Hash and Index in an FSlot are also plain fields, so a reader could see a slot half written. Both causes have to go before the lock can.

The data is otherwise well suited to lock-free reading. A slot is filled once and is never emptied or re-used, and the units it points to stay where they are. So one ordered store per slot is enough: I make Data a std::atomic pointer, write Hash and Index first, and store Data last with release order. A reader that loads a non-null Data with acquire order then sees the complete slot, together with the units and their count in front of them.

For growth I put the slot array into an FSlotTable that has a fixed size, and the name table holds an atomic pointer to the current one. Grow builds the table of twice the size privately and publishes it with a single release store. A reader loads the pointer once per look-up, so the mask and the slots it uses always belong together. Readers on the smaller table carry on undisturbed, because nothing writes to it any more.

The smaller tables cannot be freed safely without knowing when the last reader has left. Hazard pointers or epochs would answer that, but they would put a shared write back into each look-up, or at least a good deal of machinery. I keep the old tables instead. Sizes double from 1024, so the retired ones together always have fewer slots than the current one: after growing to 4096 slots, 1024 plus 2048 are retired. Each table points to the smaller one before it, which keeps them reachable for leak checkers.

I also considered splitting the table into shards with one lock each. That spreads different names over several mutexes, but threads that look up the same popular name would still meet on one lock, and the shards would still need a common source of indices. Since the problem is on the reading side, removing the readers' lock addresses it directly. Writers stay on one mutex, which becomes a plain std::mutex because nobody takes it in shared mode any more.

The order of the steps in AddLocked has to change. Today the slot is placed first and NumEntries is raised afterwards, which is harmless while the lock hides the gap. Without a lock, another thread could find a name and ask GetEntry for its spelling before the name is counted. Suppose a new name gets index 7: under the present order its slot could be found while NumEntries is still 7, and GetEntry accepts only an index below that count. I therefore store 8 in NumEntries first and fill the slot afterwards.

A miss without the lock needs some care. A reader may hold a table that has just been retired, or may reach a slot an instant before it is filled. For FNAME_Find, returning INDEX_NONE is then correct, because the look-up simply counts as having happened before the concurrent add. If the add finished before the look-up in any ordering the threads can observe, the reader sees the newer table pointer and the filled slot. For the adding modes, the search is repeated under the mutex on the current table, so two threads cannot register the same name twice.

Growth shows the difference well. With 1024 slots, the name at index 511 gives 512 * 2 = 1024, which is not greater than 1024, so the table stays. The name at index 512 gives 1026 and triggers Grow. At present, a thread that looks up an existing name at that moment waits until 512 slots have been re-placed and the lock is released. With the new code it probes either the 1024-slot table or the published 2048-slot table, and both hold the existing name with the same index, so it returns at once.

A probe must still end. The check keeps at most half the slots of a table in use, and it runs before the new slot is placed, so every table has empty slots, a retired one included. The sizes must remain powers of two because the mask is the number of slots minus one. 1024 and doubling satisfy that, and I note it beside InitialSlots.

FNAME_Replace_Not_Safe_For_Threading still goes through the mutex and overwrites the units in place. The one difference is that the mutex no longer keeps look-ups out during that copy. The enumerator's own description already says that it is not safe while other threads read the name, so callers cannot rely on more. I state it in a comment at the copy, so that nobody takes the mutex for protection against readers.

The layout of the members matters too. NumEntries, Mutex and the character block position are written on every add, while the table pointer changes only on growth. If they shared a cache line, each new name would still disturb every look-up. I place the pointer next to Chunks and start the frequently written members on a line of their own with PLATFORM_CACHE_LINE_SIZE.

Tests should pin down both the unchanged results and the concurrency. On one thread, adding well over 512 names has to leave each earlier name with its index and first spelling, and a find-only query for an unknown name has to leave GetNumNames unchanged. With several threads adding the same set of names in different orders, every thread has to get the same index per name, and the count has to rise by exactly the number of new names. Each thread should also print every name straight after getting it, because that exercises the order of counting and publishing. Such a test is most useful under a thread sanitizer.

@@ -4,8 +4,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <shared_mutex>
-#include <vector>
 
 namespace
 {
@@ -23,6 +21,11 @@
 	// Names are found through an open-addressed table of (units, hash, index) probed in a row: a
 	// look-up hashes and compares the given units where they are and allocates nothing; only a new
 	// name copies its units into the character blocks.
+	//
+	// Look-ups take no lock either. A slot is filled once and never changes again, and growing
+	// publishes a larger table while the smaller one stays valid for those still probing it. Only
+	// adding a name or replacing a spelling takes the mutex. What a reader may reach is published in
+	// this order: the units, the entry, the number of entries, the slot.
 	class FNameTable
 	{
 	public:
@@ -36,7 +39,7 @@
 			{
 				Chunk.store(nullptr, std::memory_order_relaxed);
 			}
-			Slots.resize(InitialSlots);
+			SlotTable.store(new FSlotTable(InitialSlots, nullptr), std::memory_order_release);
 			// The hard-coded names, at the indices EName gives them.
 			const uint32 NoneIndex = Add(TEXT("None"), 4);
 			checkf(NoneIndex == NAME_None, TEXT("Internal error: NAME_None must be the first name"));
@@ -65,27 +68,27 @@
 		int64 FindOrAdd(const TCHAR* Name, int32 Len, EFindName FindType)
 		{
 			const uint32 Hash = UE::Core::Private::HashIgnoreCase(Name, Len);
-			{
-				std::shared_lock<std::shared_mutex> ReadLock(Mutex);
-				if (const FSlot* Found = FindSlot(Name, Len, Hash))
-				{
-					if (FindType != FNAME_Replace_Not_Safe_For_Threading)
-					{
-						return Found->Index;
-					}
-				}
-				else if (FindType == FNAME_Find)
-				{
-					return INDEX_NONE;
-				}
-			}
-			std::unique_lock<std::shared_mutex> WriteLock(Mutex);
-			if (const FSlot* Found = FindSlot(Name, Len, Hash))
+			// Without the mutex, a miss may only mean that another thread is adding the name right now.
+			// FNAME_Find then answers as if it had come first; the other modes look again below.
+			const FSlot* Known = SlotTable.load(std::memory_order_acquire)->Find(Name, Len, Hash);
+			if (Known && FindType != FNAME_Replace_Not_Safe_For_Threading)
+			{
+				return Known->Index;
+			}
+			if (!Known && FindType == FNAME_Find)
+			{
+				return INDEX_NONE;
+			}
+			std::lock_guard<std::mutex> WriteLock(Mutex);
+			// The current table: it may have grown, or gained the name, since the look-up above.
+			if (const FSlot* Found = SlotTable.load(std::memory_order_relaxed)->Find(Name, Len, Hash))
 			{
 				if (FindType == FNAME_Replace_Not_Safe_For_Threading)
 				{
 					// Units equal ignoring ASCII case are as many: the new spelling fits in place.
-					FMemory::Memcpy(const_cast<TCHAR*>(Found->Data), Name, static_cast<SIZE_T>(Len) * sizeof(TCHAR));
+					// The mutex does not keep readers out, hence the mode's name.
+					TCHAR* Units = const_cast<TCHAR*>(Found->Data.load(std::memory_order_relaxed));
+					FMemory::Memcpy(Units, Name, static_cast<SIZE_T>(Len) * sizeof(TCHAR));
 				}
 				return Found->Index;
 			}
@@ -95,36 +98,73 @@
 	private:
 		struct FSlot
 		{
-			// Null in an empty slot; the entry's units, preceded by their count.
-			const TCHAR* Data = nullptr;
+			// Null in an empty slot; the entry's units, preceded by their count. Stored last, with
+			// release order, so that a reader who sees it sees the hash and the index as well.
+			std::atomic<const TCHAR*> Data{nullptr};
 			uint32 Hash = 0;
 			uint32 Index = 0;
 		};
 
+		// A power of two, as every later size: probing wraps with a mask.
 		static constexpr size_t InitialSlots = 1024;
 		static constexpr int32 CharBlockUnits = 64 * 1024;
 
-		const FSlot* FindSlot(const TCHAR* Name, int32 Len, uint32 Hash) const
-		{
-			const size_t Mask = Slots.size() - 1;
-			for (size_t Probe = Hash & Mask;; Probe = (Probe + 1) & Mask)
-			{
-				const FSlot& Slot = Slots[Probe];
-				if (!Slot.Data)
+		// The look-up table at one size. A table is never freed, since a reader may still be probing
+		// it after a larger one has taken its place; as sizes double, all the retired tables together
+		// have fewer slots than the current one.
+		struct FSlotTable
+		{
+			const size_t NumSlots;
+			FSlot* const Slots;
+			// The table this one replaced, or null; keeps the retired tables reachable.
+			const FSlotTable* const Smaller;
+
+			FSlotTable(size_t InNumSlots, const FSlotTable* InSmaller)
+				: NumSlots(InNumSlots), Slots(new FSlot[InNumSlots]), Smaller(InSmaller)
+			{
+			}
+
+			// The name's slot, or null. Needs no lock, also while another thread places a name. At
+			// least half the slots are empty, so the probe always ends.
+			const FSlot* Find(const TCHAR* Name, int32 Len, uint32 Hash) const
+			{
+				const size_t Mask = NumSlots - 1;
+				for (size_t Probe = Hash & Mask;; Probe = (Probe + 1) & Mask)
 				{
-					return nullptr;
+					const FSlot& Slot = Slots[Probe];
+					const TCHAR* Data = Slot.Data.load(std::memory_order_acquire);
+					if (!Data)
+					{
+						return nullptr;
+					}
+					if (Slot.Hash == Hash && static_cast<int32>(Data[-1]) == Len
+						&& UE::Core::Private::CompareIgnoreCase(Data, Len, Name, Len) == 0)
+					{
+						return &Slot;
+					}
 				}
-				if (Slot.Hash == Hash && static_cast<int32>(Slot.Data[-1]) == Len
-					&& UE::Core::Private::CompareIgnoreCase(Slot.Data, Len, Name, Len) == 0)
+			}
+
+			// Fills the first empty slot of the name's probe run. One thread at a time: the caller
+			// holds the mutex.
+			void Place(const TCHAR* Data, uint32 Hash, uint32 Index)
+			{
+				const size_t Mask = NumSlots - 1;
+				size_t Probe = Hash & Mask;
+				while (Slots[Probe].Data.load(std::memory_order_relaxed))
 				{
-					return &Slot;
+					Probe = (Probe + 1) & Mask;
 				}
-			}
-		}
+				FSlot& Slot = Slots[Probe];
+				Slot.Hash = Hash;
+				Slot.Index = Index;
+				Slot.Data.store(Data, std::memory_order_release);
+			}
+		};
 
 		uint32 Add(const TCHAR* Name, int32 Len)
 		{
-			std::unique_lock<std::shared_mutex> WriteLock(Mutex);
+			std::lock_guard<std::mutex> WriteLock(Mutex);
 			return AddLocked(Name, Len, UE::Core::Private::HashIgnoreCase(Name, Len));
 		}
 
@@ -141,13 +181,16 @@
 			}
 			const TCHAR* Data = StoreUnits(Name, Len);
 			Chunk[Index & (ChunkSize - 1)] = Data;
+			// Counted before it can be found: another thread may find the name as soon as its slot is
+			// filled, and GetEntry accepts an index only below NumEntries.
+			NumEntries.store(Index + 1, std::memory_order_release);
+			FSlotTable* Table = SlotTable.load(std::memory_order_relaxed);
 			// At most half the slots in use keeps probe runs short.
-			if (static_cast<size_t>(Index + 1) * 2 > Slots.size())
-			{
-				Grow();
-			}
-			PlaceSlot(FSlot{Data, Hash, static_cast<uint32>(Index)});
-			NumEntries.store(Index + 1, std::memory_order_release);
+			if (static_cast<size_t>(Index + 1) * 2 > Table->NumSlots)
+			{
+				Table = Grow(*Table);
+			}
+			Table->Place(Data, Hash, static_cast<uint32>(Index));
 			return static_cast<uint32>(Index);
 		}
 
@@ -169,34 +212,31 @@
 			return Stored + 1;
 		}
 
-		void PlaceSlot(const FSlot& New)
-		{
-			const size_t Mask = Slots.size() - 1;
-			size_t Probe = New.Hash & Mask;
-			while (Slots[Probe].Data)
-			{
-				Probe = (Probe + 1) & Mask;
-			}
-			Slots[Probe] = New;
-		}
-
-		void Grow()
-		{
-			std::vector<FSlot> Old(Slots.size() * 2);
-			Old.swap(Slots);
-			for (const FSlot& Slot : Old)
-			{
-				if (Slot.Data)
+		// Makes a table of twice the slots with the same names the current one, and returns it.
+		// Readers see it only once it is complete; Current is left as it is for those still in it.
+		FSlotTable* Grow(const FSlotTable& Current)
+		{
+			FSlotTable* Larger = new FSlotTable(Current.NumSlots * 2, &Current);
+			for (size_t SlotIndex = 0; SlotIndex < Current.NumSlots; ++SlotIndex)
+			{
+				const FSlot& Slot = Current.Slots[SlotIndex];
+				if (const TCHAR* Data = Slot.Data.load(std::memory_order_relaxed))
 				{
-					PlaceSlot(Slot);
+					Larger->Place(Data, Slot.Hash, Slot.Index);
 				}
 			}
+			SlotTable.store(Larger, std::memory_order_release);
+			return Larger;
 		}
 
 		std::atomic<const TCHAR**> Chunks[MaxChunks];
-		std::atomic<int32> NumEntries{0};
-		std::shared_mutex Mutex;
-		std::vector<FSlot> Slots;
+		// Read by every look-up, written only when the table grows.
+		std::atomic<FSlotTable*> SlotTable{nullptr};
+
+		// Written whenever a name is added, so kept off the cache line that look-ups read.
+		alignas(PLATFORM_CACHE_LINE_SIZE) std::atomic<int32> NumEntries{0};
+		// Held while adding a name or replacing a spelling; readers never take it.
+		std::mutex Mutex;
 		TCHAR* CharBlock = nullptr;
 		int32 CharBlockUsed = 0;
 	};
